Random documents its range and unit draws as uniform, but the tests would let a badly skewed generator through. The unit draw test checks only the limits and the mean, so a value() that always returned 0.5 would pass it. Please make the tests confirm that draws are spread evenly across the range, for integer ranges both narrow and as wide as int allows, for float ranges including reversed and very wide bounds, and for value(). Existing checks must stay, results must not vary from run to run, and a failure should say which range and which part of it is off.

The header of Random promises more than a value within limits. It calls the int range uniform in [minInclusive, maxExclusive), the float range uniform in [a, b], and value() uniform in [0, 1]. The tests should hold the class to that word, because a skewed draw is still in range and nobody would notice it by looking at single values.

The clearest gap is in ValueStaysInTheUnitInterval. It sums 20000 draws and expects the mean to be within 0.01 of 0.5. If value() returned 0.5f every time, the sum would be 10000, the mean exactly 0.5, and the test would pass. A generator that returned only 0 and 1 in equal parts would very probably pass as well. The mean says where the centre is, and nothing about how the values lie around it.

The integer side has a weaker form of the same gap. The check that ends with EXPECT_NEAR(low, kDraws / 2, kDraws / 50) compares a single count with half of the draws, so a skew that balances out within each half stays hidden. For floats, FloatRangeIncludesBothBounds is by its name about the limits, and it probably says nothing about what happens between them.

The direct way to test evenness is to divide the range into equal buckets, count the draws in each, and compare each count with its share. I prefer this to adding a variance check beside the mean, since a second moment can also be matched by a lopsided set of values, and a failing bucket tells the reader where the skew is. A full chi-squared statistic would be more sensitive, but it needs a critical value per number of buckets and gives one opaque number on failure.

The comparison goes into one helper, expectEvenCounts, so that the three kinds of draw share one rule for the margin. It takes the counts, derives the number of draws from their sum, and allows six standard deviations of a bucket's count. With 20000 draws in ten buckets the expected count is 2000, the standard deviation is about 42.4 and the margin about 255. For the constant 0.5f, bucketOf gives 5, so counts[5] is 20000 and the other nine are 0. All ten are far outside the margin, and the test that passes today fails as it should.

Computing the margin matters because the number of buckets is not fixed for integers. A range such as {0, 2} has only two values, so it gets two buckets with 10000 expected in each and a margin of about 424. Ten buckets there would leave eight that can never be hit. Taking the smaller of the span and kBuckets gives one bucket per value for the narrow cases and ten for the widest one.

Integer arithmetic needs care at {INT_MIN, INT_MAX}, whose span of 4294967295 does not fit in an int. I widen to long long before subtracting, and the offset times ten still fits easily. There a draw of 0 has offset 2147483648 and lands in bucket 5, while INT_MAX - 1 lands in bucket 9. That span is not a multiple of ten, so the buckets differ by at most one value in size, which is negligible beside the margin. In {-3, 3}, a draw of 2 has offset 5 and lands in the last of six buckets.

Floats include both bounds, so a fraction of exactly 1 is legal and would index one past the end. bucketOf caps the index at kBuckets - 1, which puts 1.0f into bucket 9. The bounds may come in either order, so I sort them first: for {2, -3}, lo is -3 and hi is 2, and a draw of -0.5 falls in bucket 5. The width of {-3.4e38f, 3.4e38f} overflows float, so lo and hi are double and the fraction is computed in double.

An out-of-range draw would give a bad index, so the two new range tests assert the limits before they count, and the unit draw test already does so through its ASSERT_GE and ASSERT_LE. The range tests also name the current bounds through SCOPED_TRACE, because the helper knows only bucket numbers. Without the trace, a failure would not say which row of the table it belongs to.

The seeds are constants, so the counts are the same on every run and the new checks cannot flicker. Six standard deviations also make it very unlikely that a sound generator misses the margin for the chosen seeds. The unit draw test keeps its seed, its 20000 draws and its mean check, and only counts the same values a second way. The helper needs <numeric> for std::accumulate, and I include <utility> and <vector> directly as well, since the new tests use std::pair and std::vector.

@@ -9,12 +9,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ink {
 namespace {
+
+constexpr int kBuckets = 10;
+
+// The bucket of a value that lies this fraction of the way through its range. The upper bound
+// itself, at exactly 1, counts towards the last bucket.
+std::size_t bucketOf(double fraction) {
+  return static_cast<std::size_t>(std::min(static_cast<int>(fraction * kBuckets), kBuckets - 1));
+}
+
+// Expects equal buckets to hold about equally many draws. The margin is six standard deviations of
+// one bucket's count, which a uniform generator practically never exceeds.
+void expectEvenCounts(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double expected = draws * share;
+  const double margin = 6 * std::sqrt(expected * (1 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], expected, margin) << "bucket " << i << " of " << counts.size();
+}
 
 TEST(Random, SeedFixesTheSequence) {
   // Reference xoshiro256** outputs for splitmix64-expanded seed 42: replays and saved levels rely
@@ -92,6 +114,25 @@
   EXPECT_NEAR(low, kDraws / 2, kDraws / 50);
 }
 
+TEST(Random, IntRangeSpreadsEvenly) {
+  const std::pair<int, int> cases[] = {
+      {0, 2}, {-3, 3}, {0, 10}, {INT_MIN, INT_MIN + 3}, {INT_MIN, INT_MAX}};
+  Random random(7);
+  for (auto [min, max] : cases) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max);
+    // A narrow range gets one bucket per value. The widest span doesn't fit in an int.
+    const long long span = static_cast<long long>(max) - min;
+    const long long buckets = std::min<long long>(span, kBuckets);
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
+    for (int i = 0; i < 20000; ++i) {
+      const int v = random.range(min, max);
+      ASSERT_TRUE(min <= v && v < max) << v;
+      ++counts[static_cast<std::size_t>((static_cast<long long>(v) - min) * buckets / span)];
+    }
+    expectEvenCounts(counts);
+  }
+}
+
 TEST(Random, FloatRangeIncludesBothBounds) {
   // The width of {-3.4e38f, 3.4e38f} overflows float, so a plain max - min would not do.
   const std::pair<float, float> cases[] = {{0, 1},
@@ -119,18 +160,39 @@
   }
 }
 
+TEST(Random, FloatRangeSpreadsEvenly) {
+  const std::pair<float, float> cases[] = {{0, 1}, {2, -3}, {1e-3f, 2e-3f}, {-3.4e38f, 3.4e38f}};
+  Random random(13);
+  for (auto [a, b] : cases) {
+    SCOPED_TRACE(testing::Message() << a << ".." << b);
+    // In double, as the last width overflows float.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < 20000; ++i) {
+      const float v = random.range(a, b);
+      ASSERT_TRUE(lo <= v && v <= hi) << v;
+      ++counts[bucketOf((v - lo) / (hi - lo))];
+    }
+    expectEvenCounts(counts);
+  }
+}
+
 TEST(Random, ValueStaysInTheUnitInterval) {
   Random random(11);
+  std::vector<int> counts(kBuckets);
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[bucketOf(v)];
   }
   // The mean of 20000 uniform draws has a standard deviation near 0.002, so 0.01 leaves about five
   // of them.
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // The mean alone would also be right for a generator stuck at 0.5.
+  expectEvenCounts(counts);
 }
 
 }  // namespace
